Folder listing does not work on the test drive: it registers callbacks for files but none for `lv_fs_dir_open`, `lv_fs_dir_read` and `lv_fs_dir_close`, so code that lists a folder cannot be tested against it. Please support listing under the same sandbox rule as files, with names in a repeatable order and folders marked by a leading '/'. The existing open, read and close faults should apply to listings too. A name too long for `LV_FS_MAX_FN_LENGTH` should fail the test, as should a listing still open at `uninstall()`. `opened()` and `open_files()` should keep covering files only.

The drive that `install()` sets up is only half of what an `lv_fs_drv_t` can be. The last callback it assigns before `lv_fs_drv_register` is `tell_cb`, and the three directory members, `dir_open_cb`, `dir_read_cb` and `dir_close_cb`, are never set. `lv_fs_drv_init` zeroes the descriptor first, so those members are null when the drive is registered.

The consequence is that any code calling `lv_fs_dir_open` on the test letter cannot get a listing. The library has a result for this, `LV_FS_RES_NOT_IMP`, and that is most likely what the caller receives. A test can therefore exercise the branch where listing is unavailable, but not the one where a folder is actually read.

Take a folder holding `b.json`, `a.json` and a subfolder `sub`. Today opening it as a directory yields no listing at all. With the callbacks in place, successive reads give `/sub`, `a.json`, `b.json` and then an empty name. The slash and the empty name at the end are both what the library's header promises for `lv_fs_dir_read`, so code under test meets the documented convention.

The first decision concerns the sandbox. `open_cb` joins the path as text, resolves it and refuses anything whose path relative to `s_sandbox` is empty or begins with `..`. A listing needs exactly the same rule, because a test that lists the machine's own folders is as wrong as one that reads its files. I do not want two copies of that check drifting apart, so I move it into a helper, `resolve()`, which returns an empty path after reporting the failure.

The behaviour of `open_cb` does not change with that move. With the sandbox `/b/t` and the folder `/b/t/a`, the path `/../c` still resolves to `/b/t/c` and is allowed, while `/../../c` resolves to `/b/c`, gives `../c` and fails the test with the same message. Opening the sandbox root itself as a listing also works, because its relative path is `.`, which is neither empty nor a climb.

For the listing I read the whole folder at the open and keep the names in a small struct with an index. The alternative is to hold a live `directory_iterator` and advance it on each read. That would be shorter, but the iterator's order is unspecified, so an expectation on the sequence of names could hold on one machine and break on another. Taking the names at once lets me sort them, and it also means that files created or removed during the listing cannot disturb it.

The sort compares the names as the caller receives them, with the slash already in front of folders. Since '/' comes before digits and letters in ASCII, folders usually come first, though a file whose name starts with a dot or a hyphen still precedes them. I consider that acceptable, because a test needs the order to be repeatable rather than grouped in a particular way.

Errors from the host go through `std::error_code` instead of exceptions. A missing folder, or a path that names a regular file, sets the code in the iterator's constructor and the open returns null. An error halfway through the iteration does the same, so a test never sees a silently shortened list. The type of each entry uses a separate error code, because a dangling symbolic link should be listed as a file and not abort the whole listing.

The injected failures need no new switches. `Faults` already has `open`, `read` and `close`, and these are the three operations a listing has. Since `faults()` belongs to a header that other tests use, reusing its fields keeps the interface as it is. An injected read failure leaves the name empty and does not advance the listing, so clearing the fault lets the next read continue where it stopped. An injected close failure is returned only after the listing has been freed, so a simulated failure does not leak.

The name length is the awkward part, because `dir_read_cb` receives a bare `char *fn` and no size. The library defines `LV_FS_MAX_FN_LENGTH` as 64, and that is the one size the drive and its callers can both know. I treat it as the buffer size including the terminator: a name of 63 characters is copied, and one of 64 fails the test and returns `LV_FS_RES_FS_ERR`. The folder slash counts, so a folder's own name may have at most 62 characters. A caller with a bigger buffer loses very long names, but it gets a clear message instead of corrupted memory in a caller with a smaller one.

The counters need care, since existing tests rely on them. The language loader test compares `opened()` with an exact vector and with an earlier size, and it expects `open_files()` to be 0. Mixing listings into either would change what those functions mean for files. I therefore leave both alone and count open listings in their own static variable, which `install()` sets back to zero.

That count has no getter, and adding one would mean changing the header. Its purpose is to catch a forgotten `lv_fs_dir_close`, so `uninstall()` checks it and fails the test when it is not zero. Tests already call `uninstall()` when they are done with the drive, which makes it the natural place. A test that opens no listing has a count of zero there and notices nothing.

Nothing else has to move. The callback signatures match the members of `lv_fs_drv_t`, and the new code needs only standard headers for sorting, copying, moving and error codes. The opening comment of the file should mention folder listings, since it describes the drive as stdio files alone.

A test for this should create a folder with files in non-alphabetical order and one subfolder, then pin the exact sequence of names and the final empty one. It should also cover a missing folder, a path that names a file, and each of the three faults, including a read that resumes once the fault is cleared. The refusals for leaving the sandbox and for overlong names, and the leak check in `uninstall()`, can be pinned with gtest's own facility for expecting non-fatal failures.

@@ -1,7 +1,12 @@
-// The folder-backed test drive: stdio files under a folder, with injectable failures.
+// The folder-backed test drive: stdio files and folder listings under a folder, with injectable
+// failures.
 #include "folder_drive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,13 @@
 Faults s_faults;
 int s_open_files = 0;
 std::vector<std::string> s_opened;
-
-void *open_cb(lv_fs_drv_t *, const char *path, lv_fs_mode_t mode)
-{
-    // Noted before any check, so opens that fail or are refused are listed too.
-    s_opened.emplace_back(path);
-    if (s_faults.open != LV_FS_RES_OK) {
-        return nullptr;
-    }
+// Apart from s_open_files, which tests read as the number of files.
+int s_open_listings = 0;
+
+// The host path of a path on the drive. One that leaves the sandbox fails the test and gives an
+// empty path.
+std::filesystem::path resolve(const char *path)
+{
     // Joined as text, as the library's own drives do: "/../x" climbs from the folder instead of
     // starting at the machine's root. Whatever climbs out of the sandbox is refused.
     const std::filesystem::path host = std::filesystem::weakly_canonical(s_folder.string() + "/" + path);
@@ -34,6 +38,20 @@
     const std::string rel = host.lexically_relative(s_sandbox).string();
     if (rel.empty() || rel.rfind("..", 0) == 0) {
         ADD_FAILURE() << "test drive: " << path << " leaves the sandbox " << s_sandbox;
+        return {};
+    }
+    return host;
+}
+
+void *open_cb(lv_fs_drv_t *, const char *path, lv_fs_mode_t mode)
+{
+    // Noted before any check, so opens that fail or are refused are listed too.
+    s_opened.emplace_back(path);
+    if (s_faults.open != LV_FS_RES_OK) {
+        return nullptr;
+    }
+    const std::filesystem::path host = resolve(path);
+    if (host.empty()) {
         return nullptr;
     }
     // Write-only creates or empties the file; read and write together use "r+b", which keeps the
@@ -111,6 +129,71 @@
         s_faults.tell_length >= 0 ? s_faults.tell_length : std::ftell(static_cast<std::FILE *>(file));
     *pos = static_cast<uint32_t>(at);
     return LV_FS_RES_OK;
+}
+
+// An open folder: its names, all taken at the open, and the index of the next one to give.
+struct Listing {
+    std::vector<std::string> names;
+    size_t next;
+};
+
+void *dir_open_cb(lv_fs_drv_t *, const char *path)
+{
+    // Not noted in s_opened, which tests compare with the files they expect.
+    if (s_faults.open != LV_FS_RES_OK) {
+        return nullptr;
+    }
+    const std::filesystem::path host = resolve(path);
+    if (host.empty()) {
+        return nullptr;
+    }
+    // A missing folder or a path that names a file sets ec, and nothing is opened.
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        // The library marks folders with a leading '/'. An entry whose type cannot be read, such as
+        // a dangling link, is listed as a file.
+        std::error_code no_type;
+        const std::string name = it->path().filename().string();
+        names.push_back(it->is_directory(no_type) ? "/" + name : name);
+    }
+    if (ec) {
+        return nullptr;
+    }
+    // The host gives the names in no fixed order; sorted, a test can expect an exact sequence.
+    std::sort(names.begin(), names.end());
+    s_open_listings++;
+    return new Listing{std::move(names), 0};
+}
+
+lv_fs_res_t dir_read_cb(lv_fs_drv_t *, void *dir, char *fn)
+{
+    // An empty name goes with every failure and also marks the end of the listing.
+    fn[0] = '\0';
+    if (s_faults.read != LV_FS_RES_OK) {
+        return s_faults.read;
+    }
+    auto *listing = static_cast<Listing *>(dir);
+    if (listing->next == listing->names.size()) {
+        return LV_FS_RES_OK;
+    }
+    const std::string &name = listing->names[listing->next++];
+    // The size of fn is not passed in, so the library's own limit stands for it, with the
+    // terminating zero included.
+    if (name.size() >= LV_FS_MAX_FN_LENGTH) {
+        ADD_FAILURE() << "test drive: the name " << name << " does not fit LV_FS_MAX_FN_LENGTH";
+        return LV_FS_RES_FS_ERR;
+    }
+    std::memcpy(fn, name.c_str(), name.size() + 1);
+    return LV_FS_RES_OK;
+}
+
+lv_fs_res_t dir_close_cb(lv_fs_drv_t *, void *dir)
+{
+    // Freed even when the close is made to fail, so an injected failure leaks nothing.
+    delete static_cast<Listing *>(dir);
+    s_open_listings--;
+    return s_faults.close;
 }
 
 } // namespace
@@ -130,15 +213,21 @@
     s_drv.write_cb = write_cb;
     s_drv.seek_cb = seek_cb;
     s_drv.tell_cb = tell_cb;
+    s_drv.dir_open_cb = dir_open_cb;
+    s_drv.dir_read_cb = dir_read_cb;
+    s_drv.dir_close_cb = dir_close_cb;
     lv_fs_drv_register(&s_drv);
     s_folder = folder;
     s_faults = Faults{};
     s_open_files = 0;
     s_opened.clear();
+    s_open_listings = 0;
 }
 
 void uninstall()
 {
+    // Tests have no getter for this count, so a listing that was never closed is reported here.
+    EXPECT_EQ(s_open_listings, 0) << "test drive: folder listings left open";
     // Registering the earlier drive again puts it ahead of this one in the library's lookup.
     if (s_previous != nullptr) {
         lv_fs_drv_register(s_previous);
